Sorting listing lines falls back to the quadratic selection sort as soon as "_" and "/" both occur anywhere in them, or ".", "+" and "," all do. Lines that share a folder such as "/bd/my_set/" hit this although the shared text never decides their order. Such runs should get the fast sort when only their common beginning holds the awkward characters, with the resulting order unchanged.

trier_lignes fills the present table from every byte of every line and then decides from it whether a per-byte ranking can express the name order. If "_" and "/" are both present, or ".", "+" and "," are, it calls trier_lignes_selection, which is quadratic. The test is safe but coarse, because it also counts bytes that can never decide a comparison. The name order is settled at the first difference between two texts, or by one being a proper prefix of the other. Whatever all the lines begin with therefore plays no part in it.

Take "/bd/my_set/b.jpg" and "/bd/my_set/a.jpg". Today the table holds both "_" and "/", so the pair goes to the selection sort. The two lines share the 11 bytes of "/bd/my_set/", and what follows is "b.jpg" and "a.jpg", which contain neither "_" nor "/". With present filled only from those remainders, the ranking applies and puts the "a.jpg" line first, as the name order requires. Similarly, "a+1,2.jpg" and "a+1,3.jpg" fall back today because of ".", "+" and ",", while past their four common bytes only the dot is left of the three.

I measure the common prefix on the lower-cased bytes already laid out in bytes, narrowing the length one line at a time and stopping once it reaches zero. This costs at most one pass over the data. A prefix may end in the middle of a UTF-8 sequence, which is harmless because the order compares bytes anyway. Checking each byte column separately would avoid more fallbacks, but the rank of the dot would then have to vary by column. One prefix length keeps the single rank table and covers the shared-folder case, which is probably the most common one for listings.

The comparator can start after the prefix too. Starting at the beginning of each line would give the same answer, since equal bytes get equal ranks, but it would walk the shared folder on every comparison. The offset never passes the end of a line, because the prefix is no longer than the shortest one. A line that is exactly the prefix compares as an empty range and sorts before the longer ones, and if all lines are identical nothing moves. The comment on the dot's rank has to say that "present" now refers to the bytes after the prefix, because a "," may still stand inside it.

Lines such as "x_1" and "x/1" must still reach the selection sort, since the two bytes meet right after the common "x". A test should compare trier_lignes with trier_lignes_selection on lines sharing a folder with "_" in its name, on a shared beginning with "+" and ",", on a line that equals the whole prefix, and on a conflict that remains after the prefix.

@@ -112,8 +112,21 @@
         }
     }
     start[size_t(n)] = bytes.size();
-    for (unsigned char b : bytes)
-        present[b] = true;
+    // The bytes that all the lines begin with (a shared folder, say) decide
+    // no comparison: two lines first differ after them, or one ends there.
+    // So only the bytes after this common prefix tell whether the name order
+    // can be written as a ranking.
+    size_t common = start[1];
+    for (size_t i = 1; i < size_t(n) && common > 0; ++i) {
+        const size_t len = std::min(common, start[i + 1] - start[i]);
+        size_t k = 0;
+        while (k < len && bytes[start[i] + k] == bytes[k])
+            ++k;
+        common = k;
+    }
+    for (size_t i = 0; i < size_t(n); ++i)
+        for (size_t k = start[i] + common; k < start[i + 1]; ++k)
+            present[bytes[k]] = true;
     const bool dot = present['.'];
     if ((present['_'] && present['/']) || (dot && present['+'] && present[','])) {
         trier_lignes_selection(lines);
@@ -122,7 +135,8 @@
     // Rank of each byte, doubled to leave room for the dot: signed byte
     // order, "_" as "/", and "." just below "+" (no "," present) or just
     // below "-" (no "+" present), which keeps it above every other byte it
-    // was above.
+    // was above.  "Present" means after the common prefix: the ranks inside
+    // it do not matter.
     std::array<quint16, 256> rank{};
     for (int b = 0; b < 256; ++b)
         rank[size_t(b)] = quint16(2 * (int(static_cast<signed char>(b)) + 128));
@@ -136,8 +150,9 @@
     std::iota(order.begin(), order.end(), 0);
     const quint16* r = ranked.data();
     const size_t* st = start.data();
-    const auto before = [r, st](qsizetype a, qsizetype b) {
-        return std::lexicographical_compare(r + st[a], r + st[a + 1], r + st[b], r + st[b + 1]);
+    const auto before = [r, st, common](qsizetype a, qsizetype b) {
+        return std::lexicographical_compare(r + st[a] + common, r + st[a + 1],
+                                            r + st[b] + common, r + st[b + 1]);
     };
     if (n <= 24) {
         // Short runs: a stable insertion sort, without the merge buffer.
